The tests of the status dialog can pass when the dialog damages submission dates. For services that should keep their date, they only ask whether some date is present. They read the rows held in memory, never the saved database. "Only this service" is tried only with service 1, and cancelling is not tested. These dates belong to the user's project, so a wrong or unsaved one matters. Please make the tests check untouched dates by value, also after the database is opened again, with the current service further down the view, and after cancelling with either preset action.

status_oneAndAll walks services 1 to 6 after dialog.accept() and makes two checks. The first compares bool(d) with dated[nr - 1], so it only asks whether a date exists. The second compares the value with ServiceFixture::day(2025, 5, 6), but only when action is 1 and either extent is 1 or nr is 1. In the "one" rows, the dates of services 2 to 6 are therefore never compared by value.

That is the main fault. Take the "one, set" row and a dialog that wrongly writes 6 May 2025 to every service that already has a date, as well as to the current one. Services 3, 4 and 6 get the new date, yet dated is {true, false, true, true, false, true} and every presence check passes. For nr 3 the value check is skipped, because extent is 0 and nr is not 1. The test passes although three dates are lost.

The "one, delete" row has a related weakness. The comment in the data function says that services 3, 4 and 6 have dates from the fixture and that 2 and 5 have none, but it does not say whether service 1 has one. If service 1 starts without a date, a delete that does nothing except mark the project as changed still satisfies the expected false. The test should not depend on that, so it has to give service 1 a date itself.

The third gap is where the dates are read. recordByNr returns a row that TDatenmodul keeps in memory, and the class opens its SQLite file exclusively. A change that reaches the rows in memory but not the file would look correct to the present loop. The user would notice it only at the next program start, so the same expectations should also hold for a data module that has just read the file.

Finally, the current record is always service 1, the first row after First(). A dialog that acted on the first row of the view instead of the current one would pass all four rows. I want rows where the current service is further down, so that the two meanings of "one" give different results.

To compare untouched dates by value, I record all six dates just before the dialog is built and use them as the expectation for every service outside the chosen extent. I prefer this to writing the fixture's dates into the data table, because the table would then duplicate values that belong to ServiceFixture and would break whenever they change. The dated column stays, because it still states independently which services must have a date.

A small helper, submissionDates(), returns one double per service, with 0 for no date. That fits the schema, where TServiceRecord::date already treats 0 as no date. With plain doubles, one comparison covers both a cleared date and a kept one, and the cancel test can compare whole lists.

To read the file again, I move the creation of the data module out of open() into reopen(), which first destroys the module that holds the database and then creates a new one on the same folder. CloseServiceTables and OpenServiceTables would be an alternative, but they serve the database update and keep the same object alive. A new module is closer to a new program run, and it follows the path that open() already takes. open() keeps its signature and still verifies the result, so its other callers get the same module as before.

The order of destruction needs care here. TfrmStatusSetzen stores a reference to the data module, so the dialog must not outlive the module that reopen() destroys. I put the dialog in its own block, which ends before the dates are read. The checks on the picker's initial date and on its enabled state stay inside that block and do not change.

For the current service I add a current column and two rows. Service 3 already has a date, so deleting it must give {true, false, false, true, false, true}. Service 5 has none, so setting it must give {true, false, true, true, true, true}. Both have to appear in the automatic list for locate() to find them. I infer that for service 5 from the other tests of the program, and QVERIFY on locate() stops the row at once if I am wrong.

With service 1 dated 15 August 2024 by the test, the earlier examples come out differently. A delete that does nothing leaves that date in place, so the comparison with false fails at service 1. A dialog that also overwrites service 3 gives 6 May 2025 where the recorded date is expected, so the value comparison fails at service 3. That holds as long as the fixture does not happen to use the same day, which is unlikely. For a correct dialog, all six rows expect exactly what their names say.

The loop then runs twice, first on the rows of the module that the dialog used and then after reopen(). An error that shows only in the second round means that the file and memory disagree. I compare the values with QCOMPARE on doubles, as the present check does. The new date is midnight of a calendar day, so storing it should not cause a rounding problem.

Cancelling needs a test of its own, because the whole expectation there is that nothing moves. I choose AllServices and a new date, then reject the dialog, once for each preset action. Afterwards the project must still be unchanged and the six dates must equal the recorded ones, both in memory and after reopening. TfrmStatusSetzen overrides accept() but not reject(), so I expect reject() to store nothing. Using the largest extent means that any write on this path would reach every service.

The change stays inside the tests. The presence checks, the check of the new date and the check that accepting marks the project as changed all remain, and the value check now covers all six services in both rounds. Two comments also need new wording: the one in the data function that names service 1 as the only one to change, and the one that calls the record under First() the one that "one" acts on. Both would be false once the current service varies.

@@ -63,6 +63,8 @@
     void filter_layoutInEveryLanguage();
     void status_oneAndAll_data();
     void status_oneAndAll();
+    void status_cancelLeavesDates_data();
+    void status_cancelLeavesDates();
     void details_texts_data();
     void details_texts();
     void flags_sameInGridAndDetails_data();
@@ -75,6 +77,8 @@
 
 private:
     void open(const QList<ServiceFixture::Service>& services = ServiceFixture::standard());
+    bool reopen();
+    QList<double> submissionDates() const;
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -101,12 +105,29 @@
 
 void TestServiceDialogs::open(const QList<ServiceFixture::Service>& services)
 {
-    // The fixture database is written into the folder before the data module opens it; the US
-    // English locale keeps the count texts and dates in one form.
+    // The fixture database is written into the folder before the data module opens it.
     ServiceFixture::create(m_folder->path(), services);
+    QVERIFY(reopen());
+}
+
+// A new data module on the database as it is stored now.
+bool TestServiceDialogs::reopen()
+{
+    // The database is opened exclusively, so the module that holds it goes first; the US English
+    // locale keeps the count texts and dates in one form.
+    m_data.reset();
     m_data = std::make_unique<TDatenmodul>();
     m_data->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QVERIFY(m_data->DataModuleCreate(m_folder->path()));
+    return m_data->DataModuleCreate(m_folder->path());
+}
+
+// The dates of last submission of services 1..6, 0 for a service without one.
+QList<double> TestServiceDialogs::submissionDates() const
+{
+    QList<double> dates;
+    for (int nr = 1; nr <= 6; ++nr)
+        dates << m_data->recordByNr(nr)->date(F::ZuletztRegistriert).value_or(0.0);
+    return dates;
 }
 
 void TestServiceDialogs::cleanup()
@@ -274,46 +295,94 @@
 {
     QTest::addColumn<int>("extent");
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("current"); // the service under the cursor
     QTest::addColumn<QList<bool>>("dated"); // per service 1..6 after OK
-    // In the "one" rows only service 1 changes, so services 3, 4 and 6 keep dates from the fixture
-    // and 2 and 5 have none; the "all" rows set or clear every one.
-    QTest::newRow("one, delete") << 0 << 0 << QList<bool> {false, false, true, true, false, true};
-    QTest::newRow("one, set") << 0 << 1 << QList<bool> {true, false, true, true, false, true};
-    QTest::newRow("all, delete") << 1 << 0 << QList<bool> {false, false, false, false, false, false};
-    QTest::newRow("all, set") << 1 << 1 << QList<bool> {true, true, true, true, true, true};
+    // Before OK service 1 has a date from the test, 3, 4 and 6 have dates from the fixture, and 2
+    // and 5 have none. In the "one" rows only the current service changes; the "all" rows set or
+    // clear every one.
+    QTest::newRow("one, delete") << 0 << 0 << 1 << QList<bool> {false, false, true, true, false, true};
+    QTest::newRow("one, set") << 0 << 1 << 1 << QList<bool> {true, false, true, true, false, true};
+    QTest::newRow("one further down, delete") << 0 << 0 << 3 << QList<bool> {true, false, false, true, false, true};
+    QTest::newRow("one further down, set") << 0 << 1 << 5 << QList<bool> {true, false, true, true, true, true};
+    QTest::newRow("all, delete") << 1 << 0 << 1 << QList<bool> {false, false, false, false, false, false};
+    QTest::newRow("all, set") << 1 << 1 << 1 << QList<bool> {true, true, true, true, true, true};
 }
 
 void TestServiceDialogs::status_oneAndAll()
 {
     QFETCH(int, extent);
     QFETCH(int, action);
+    QFETCH(int, current);
     QFETCH(QList<bool>, dated);
-    open();
-    // The primary index and First() put service 1 under the cursor, the record that "one" acts on.
+    QList<ServiceFixture::Service> services = ServiceFixture::standard();
+    // With a date on service 1, "one, delete" has something to clear.
+    services[0].zuletztRegistriert = ServiceFixture::day(2024, 8, 15);
+    open(services);
+    // The primary index and First() put service 1 under the cursor; locate() then moves to the
+    // record that "one" acts on.
     m_data->setIndexName(QStringLiteral("FF$PRIMARY"));
     // The view shows only the automatic list; "all" reaches the others too.
     m_data->SetSubmissionMode(1);
     m_data->First();
     QCOMPARE(m_data->currentRecord()->nr(), 1);
+    QVERIFY(m_data->locate(current));
+    QCOMPARE(m_data->currentRecord()->nr(), current);
+    const QList<double> before = submissionDates();
     TSdProjectData project;
     // The project starts unchanged, so the check after accept shows the dialog marked it changed.
     project.SetGeaendert(false);
-    TfrmStatusSetzen dialog(*m_data, &project, TfrmStatusSetzen::Action(action));
-    // The picker starts on today's date and is enabled only for action 1, which sets a date.
-    QCOMPARE(dialog.datePicker()->date(), QDate::currentDate());
-    QCOMPARE(dialog.datePicker()->isEnabled(), action == 1);
-    dialog.extentButton(TfrmStatusSetzen::Extent(extent))->click();
-    dialog.datePicker()->setDate(QDate(2025, 5, 6));
-    dialog.accept();
+    {
+        // The dialog refers to the data module, so it ends before the module is replaced below.
+        TfrmStatusSetzen dialog(*m_data, &project, TfrmStatusSetzen::Action(action));
+        // The picker starts on today's date and is enabled only for action 1, which sets a date.
+        QCOMPARE(dialog.datePicker()->date(), QDate::currentDate());
+        QCOMPARE(dialog.datePicker()->isEnabled(), action == 1);
+        dialog.extentButton(TfrmStatusSetzen::Extent(extent))->click();
+        dialog.datePicker()->setDate(QDate(2025, 5, 6));
+        dialog.accept();
+    }
     QVERIFY(project.Geaendert());
-    for (int nr = 1; nr <= 6; ++nr) {
-        const std::optional<double> d = m_data->recordByNr(nr)->date(F::ZuletztRegistriert);
-        QCOMPARE(bool(d), dated[nr - 1]);
-        // The new date is checked only where it was set: every service for extent 1, service 1
-        // otherwise.
-        if (d && (extent == 1 || nr == 1) && action == 1)
-            QCOMPARE(*d, ServiceFixture::day(2025, 5, 6));
-    }
+    // First the rows in memory, then the rows as the database file holds them.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            QVERIFY(reopen());
+        const QList<double> after = submissionDates();
+        for (int nr = 1; nr <= 6; ++nr) {
+            QCOMPARE(after[nr - 1] != 0, dated[nr - 1]);
+            // A service outside the extent keeps the very date it had.
+            double expected = before[nr - 1];
+            if (extent == 1 || nr == current)
+                expected = action == 1 ? ServiceFixture::day(2025, 5, 6) : 0.0;
+            QCOMPARE(after[nr - 1], expected);
+        }
+    }
+}
+
+void TestServiceDialogs::status_cancelLeavesDates_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("delete") << int(TfrmStatusSetzen::Delete);
+    QTest::newRow("set") << int(TfrmStatusSetzen::Change);
+}
+
+void TestServiceDialogs::status_cancelLeavesDates()
+{
+    QFETCH(int, action);
+    open();
+    const QList<double> before = submissionDates();
+    TSdProjectData project;
+    project.SetGeaendert(false);
+    {
+        TfrmStatusSetzen dialog(*m_data, &project, TfrmStatusSetzen::Action(action));
+        // With the larger extent chosen, a stray write would reach every service.
+        dialog.extentButton(TfrmStatusSetzen::AllServices)->click();
+        dialog.datePicker()->setDate(QDate(2025, 5, 6));
+        dialog.reject();
+    }
+    QVERIFY(!project.Geaendert());
+    QCOMPARE(submissionDates(), before);
+    QVERIFY(reopen());
+    QCOMPARE(submissionDates(), before);
 }
 
 void TestServiceDialogs::details_texts_data()
